Calling close() on an SqliteConnection that has not run any query yet opens the database first: the file is created if it is missing, the open hook does its schema set-up, and then the handle is closed again. If an earlier open failed, close() tries the open once more. Shutting down should not create files, run set-up or wait on a locked database. close() should leave an unopened database alone and still complete normally. Queries queued before it must still run first, and queries issued after it must still fail with "database is closed".

requestClose() queues its work as an ordinary job, which gives the right order: the handle goes only after everything queued earlier has run. The trouble is what runJob() does before it calls any job. If db_ is null, it calls open(), without regard to what the job wants. A job that only closes the handle therefore first causes one to be made.

The effect is more than a wasted call. The file opens on the first job, and the open hook, which holds the schema set-up, runs at that moment on the worker. So a connection that is built and then closed without a query gets its file opened, and probably created, during shutdown. The hook may also meet a lock held by another connection and delay the close. When an earlier open has failed, db_ is still null, so close() repeats the same failing attempt, and the closing lambda then ignores the error it is handed.

The need to open belongs to the single job, so I want the queue to carry that fact. Each entry in jobs_ becomes a QueuedJob, which pairs the Job with an opensFile flag. Worker::enqueue() takes the flag with a default of true, so an ordinary call is queued as before, and requestClose() passes false. runJob() then opens only when db_ is null and the entry's opensFile is true. The Job type itself stays as it is, which matters because the awaiting code elsewhere builds its lambdas against that signature.

I considered having requestClose() check db_ and skip the queue when it is null. That would be wrong: requestClose() is called from the awaiting side, while db_ belongs to the worker and is not covered by mutex_. It would also be wrong in order, since a query may already be queued that has not yet opened the file. Using an empty Job to mean "close" would work, but it hides the meaning in a missing value, and the closing code would have to move out of requestClose(). A named flag is easier to read and keeps the close in its turn.

Take a path where no file exists and a hook that counts its calls. With close() as the first call, the present code finds db_ null and runs open(), so the count goes from 0 to 1 before closeHandle() is reached. With the flag, opensFile is false, open() is skipped, and the job is called with a null session and a null openError. closeHandle() has no handle to release, closed_ becomes true, and the count stays 0. Now take a hook that always throws, and a select followed by close(). Today the count is 1 after the select and 2 after the close; afterwards it stays at 1.

The null openError is a new combination. Until now a null session always came with a reason, and the jobs that carry queries rethrow that reason, so they must never receive an empty one. They cannot, because they are queued with opensFile true: for them, open() either sets db_ or throws. Only the closing job can arrive without an error, and its lambda names neither argument. I will say so in a comment at that call, since it is the kind of assumption a later change could break.

Setting closed_ must still happen when there was nothing to close. Otherwise a later query would open the file after all. The step that resumes the caller of close() is probably a separate job that relies on the same "database is closed" failure, so it should go on working, but that is worth confirming with a test.

Tests should pin down four things: close() on a fresh connection completes, leaves no file behind and does not call the hook; a select after that close fails with "database is closed"; a select queued just before close() still opens the file and returns its rows; and after a failing hook, close() does not call it a second time.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on one SQLite handle that a worker thread opens, uses and closes, while callers await
  * the results. A call becomes a job in the worker's queue; the worker opens the file if needed,
- * hands the job an SqlSession, and the job posts the result back to the awaiting thread.
+ * hands the job an SqlSession, and the job posts the result back to the awaiting thread. Closing
+ * takes its turn in the same queue, but does not open a file that is not open.
  * SqlSession::run() does the work for every statement: prepare, bind, step, and note which tables
  * were written. Those tables gather over the whole job and are then announced through
  * tablesChanged on the connection's own thread.
@@ -313,27 +314,32 @@
         closeHandle();
     }
 
-    void enqueue(Job job) {
+    void enqueue(Job job, bool opensFile = true) {
         {
             std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
+            jobs_.push_back({std::move(job), opensFile});
         }
         wake_.notify_one();
     }
 
     void requestClose() {
-        // Being a job, this closes after everything queued earlier. The session it is given points
-        // at the handle closed here; runJob() afterwards reads only its table list.
-        enqueue([this](SqlSession*, std::exception_ptr) {
-            closeHandle();
-            closed_ = true;
-        });
+        // Being a job, this closes after everything queued earlier. It must not open the file only
+        // to close it again: that would create a missing database and run the hook. Without a
+        // handle it is given no session, and setting closed_ is all that is left to do. Otherwise
+        // the session points at the handle closed here; runJob() afterwards reads only its table
+        // list.
+        enqueue(
+            [this](SqlSession*, std::exception_ptr) {
+                closeHandle();
+                closed_ = true;
+            },
+            /*opensFile=*/false);
     }
 
   protected:
     void run() override {
         for (;;) {
-            Job job;
+            QueuedJob job;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
@@ -349,11 +355,18 @@
     }
 
   private:
+    struct QueuedJob {
+        Job job;
+        // Whether the file is to be opened for this job when there is no handle yet.
+        bool opensFile = true;
+    };
+
     // A job must keep its exceptions to itself, as those of JobAwaiter do, because nothing here
     // catches them.
-    void runJob(const Job& job) {
+    void runJob(const QueuedJob& queued) {
+        const Job& job = queued.job;
         std::exception_ptr openError;
-        if (!db_) {
+        if (!db_ && queued.opensFile) {
             try {
                 open();
             } catch (...) {
@@ -361,6 +374,7 @@
             }
         }
         if (!db_) {
+            // Only the closing job can get here without an error; it looks at neither argument.
             job(nullptr, openError);
             return;
         }
@@ -430,7 +444,7 @@
     // Guards jobs_ and stopping_, which both threads use; the handle is left out of it.
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<Job> jobs_;
+    std::deque<QueuedJob> jobs_;
     bool stopping_ = false;
 };
 
